Buffers whose rows cannot be read in place, such as transposed views, are slow to read. Every sample is copied on its own with a run-time size, and both the slice copy and the NaN scan go through full rows, jumping across memory at each sample. Rows that are adjacent but misaligned pay the same price, and an axis holding a single sample can force copies merely because of its stride. Reading such buffers should make good use of the cache and copy no more than needed. Samples, counts and error messages must stay as they are.

The cost sits in `StridedGrid::Row`. When `in_place_` is false, it loops over n samples and calls `std::memcpy` with `size_` bytes for each. Since `size_` is a member known only at run time, the compiler probably cannot reduce that call to a plain load and store. Every sample then pays for a general copy of 1, 2, 4 or 8 bytes.

The order of the reads matters more than the cost of each one. Take a float32 array of 4096 by 4096 samples, handed over transposed: its y step is 4 bytes and its x step is 16384 bytes. One call of `Row` for a full row touches 4096 different cache lines and uses 4 bytes of each. The next row starts 4 bytes further on and needs mostly the same lines again, but those lines add up to 256 KiB, so many of them have probably left the nearer caches by then.

Two callers of `Row` in this file walk whole rows that way. The last branch of `CopySlice` fills the destination one full row after another, and `CheckFinite` scans a float32 grid the same way through a scratch row. With 64-byte lines, 16 consecutive rows want each source line, so in the worst case a line is fetched 16 times. The volume job takes its slices through `CopySlice`, and both the image and the volume jobs call `CheckFinite`, so a transposed input meets this before or during the engine's work.

The copying itself comes first. I want one function in the file that gathers n samples a given step apart into packed memory. It picks a loop compiled for 1, 2, 4 or 8 bytes, which covers the three grey level types and the float64 maps, and keeps a run-time loop for any other item size because the constructor does not restrict it. I stay with `memcpy` inside the typed loops rather than casting to a typed pointer, because a row may be copied precisely because its samples are misaligned.

That function also handles a case the present `Row` misses. A row can have adjacent samples and still fail the alignment test, for example float32 data that starts at an odd address. With 640 samples, `Row` now makes 640 copies of 4 bytes, although the bytes are already contiguous. When the step equals the sample size, the new code makes one copy of 2560 bytes. A count of zero returns at once, so an empty request never passes a possibly null scratch pointer to `memcpy`.

For `CopySlice` I keep the single copy of a fully packed slice. The other two cases become one loop over vertical strips. If samples are adjacent, the strip is the full width and each row is one copy, as today. Otherwise the strip is 32 samples wide, and all rows of the slice are copied for one strip before the next begins. In the transposed example only 32 source runs are active at a time, and consecutive rows read along the same lines.

The strip copy must not go through `Row`, because `Row` returns a pointer without writing anything when rows are read in place. The existing last branch relies on `in_place_` being false there. Calling the gathering function directly removes that dependency, and the destination offset is simply y times `row_bytes` plus x0 times `size_`. The packed layout of `dst` therefore stays the same, including a last strip narrower than 32 when the width is not a multiple of it.

An alternative for a transposed slice is to read along its contiguous axis and scatter into the destination. That only moves the long jumps from the reads to the writes, and it needs a separate test for which axis is contiguous. Strips serve transposed views, reversed rows and every-other-column views with the same loop. When neither x nor y is the tightly packed axis, strips cannot improve the locality of a single slice, but they read the same samples and still benefit from the typed copies.

`CheckFinite` has more freedom, because a count does not depend on the order of the samples. It only receives a `StridedGrid`, whose steps are private, and I do not want to change the header for this. So it should not need to know which axis is packed. Blocks of up to 32 samples along x, y and z achieve that: whichever axis is contiguous in memory, the scan follows it for up to 32 samples before moving on. In a Fortran-ordered float32 volume that means 128 consecutive bytes per run.

Within a block, each slice's rows are gathered into a tile of 32 by 32 floats, and `NonFiniteSamples` takes the tile's row pointers in one call instead of one call per row. The tile is 4096 bytes on the stack, so the scan no longer allocates a scratch row. Rows readable in place keep their present full-row scan, since they are already contiguous and blocks would only add calls. The whole scan still runs with the GIL released, and the sum still goes into the same message.

The constructor has a smaller weakness that also causes needless copies. It tests `step_[2] == size_` and the alignment of the other steps without looking at the lengths of the axes. An axis with one sample is only ever indexed at 0, so its step is irrelevant. For a float32 buffer of shape (320, 1) with strides (8, 2560), the x step is 2560 rather than 4, so `in_place_` is false today, even though each one-sample row can be read where it lies.

I prefer to normalise those steps over adding length conditions to the test. A width of 1 gets `size_` as its x step, a height of 1 gets the packed row size as its y step, and a depth of 1 gets 0, which an image already has. The (320, 1) example then reads in place if its base address is aligned. Normalising also keeps `CopySlice` consistent, because it compares the same steps: if the y step is 4 instead of 8, that column is recognised as a packed slice and copied in one go. No address changes, since the index that multiplies each replaced step is always 0. The comment about transposed views needs to say that it means views wider than one sample.

None of this should alter what Python sees. A transposed float32 image with three NaN samples gives `bad` equal to 3 under the row scan, and the block scan visits each sample exactly once, so it also gives 3 and the same `ValueError` text. Integer samples still return before any scan. All the new code works on local variables, so concurrent calls of the const methods remain as safe as they are now.

Tests should compare results on a packed array with those on transposed, reversed and every-other-column views holding the same samples, for all three grey level types. Sides of 31, 32, 33 and 65 exercise the ends of the strips and blocks. For the scan, NaN and infinite values in the first and last corners and on either side of index 32 should give an exact count, in images and in volumes with more than 32 slices. One-sample axes and a misaligned float32 buffer complete the set. I would check speed separately instead of asserting it, since timings depend on the machine.

@@ -6,8 +6,10 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,46 @@
                        info.format + "' is not accepted)");
 }
 
+namespace {
+
+// Samples whose neighbours along x are not adjacent in memory are read in strips or blocks of this
+// many samples a side, so that the cache lines one row loads are still there for the next rows.
+constexpr py::ssize_t kBlockSide = 32;
+
+// Copies n samples of kSize bytes, lying step bytes apart, to out, one after the other. The size
+// is known to the compiler, so each copy can be a load and a store; memcpy also takes samples that
+// are not aligned for their type.
+template <py::ssize_t kSize>
+void GatherSized(const unsigned char* from, py::ssize_t step, py::ssize_t n, unsigned char* out) {
+  for (py::ssize_t k = 0; k < n; ++k)
+    std::memcpy(out + k * kSize, from + k * step, static_cast<std::size_t>(kSize));
+}
+
+// The same for a sample size known at run time only. Adjacent samples are one copy.
+void Gather(const unsigned char* from, py::ssize_t step, py::ssize_t size, py::ssize_t n,
+            unsigned char* out) {
+  if (n <= 0) return;
+  if (step == size) {
+    std::memcpy(out, from, static_cast<std::size_t>(n * size));
+    return;
+  }
+  switch (size) {
+    case 1:
+      return GatherSized<1>(from, step, n, out);
+    case 2:
+      return GatherSized<2>(from, step, n, out);
+    case 4:
+      return GatherSized<4>(from, step, n, out);
+    case 8:
+      return GatherSized<8>(from, step, n, out);
+    default:
+      for (py::ssize_t k = 0; k < n; ++k)
+        std::memcpy(out + k * size, from + k * step, static_cast<std::size_t>(size));
+  }
+}
+
+}  // namespace
+
 StridedGrid::StridedGrid(const py::buffer_info& info)
     : base_(static_cast<const unsigned char*>(info.ptr)), size_(info.itemsize) {
   // A 2D buffer is the one slice of a 3D one.
@@ -73,11 +115,17 @@
     shape_[k] = info.shape[k - 1 + lead];
     step_[k] = info.strides[k - 1 + lead];
   }
+  // An axis of one sample is only ever indexed at 0, so the step the buffer gives for it says
+  // nothing about the layout. It is replaced by one that passes the tests here and in CopySlice.
+  if (shape_[2] == 1) step_[2] = size_;
+  if (shape_[1] == 1) step_[1] = size_ * shape_[2];
+  if (shape_[0] == 1) step_[0] = 0;
   // The engine reads a row it is handed as an array of its type: the row
   // must start where such an array may.
   const auto aligned = [&](std::intptr_t v) { return v % size_ == 0; };
-  // A transposed view, whose x step is the row length rather than size_, fails this test, and its
-  // rows are copied. The zero z step of an image passes the alignment test.
+  // A transposed view wider than one sample, whose x step is the row length rather than size_,
+  // fails this test, and its rows are copied. The zero z step of an image passes the alignment
+  // test.
   in_place_ = step_[2] == size_ && aligned(reinterpret_cast<std::intptr_t>(base_)) &&
               aligned(step_[1]) && aligned(step_[0]);
 }
@@ -86,10 +134,8 @@
                              void* scratch) const {
   // Callers keep x0 + n within Width; nothing here checks it.
   if (in_place_) return At(z, y, x0);
-  auto* out = static_cast<unsigned char*>(scratch);
-  // Gathers one sample at a time, so scratch needs n * size_ bytes.
-  for (py::ssize_t x = 0; x < n; ++x)
-    std::memcpy(out + x * size_, At(z, y, x0 + x), static_cast<std::size_t>(size_));
+  // The samples are packed in scratch, which needs n * size_ bytes.
+  Gather(At(z, y, x0), step_[2], size_, n, static_cast<unsigned char*>(scratch));
   return scratch;
 }
 
@@ -97,16 +143,20 @@
   // dst is packed: its row pitch is row_bytes, whatever the buffer's strides.
   const py::ssize_t row_bytes = size_ * shape_[2];
   auto* out = static_cast<unsigned char*>(dst);
-  // Takes one copy when the whole slice is contiguous, one per row when only rows are contiguous,
-  // and otherwise one per sample. In the last branch in_place_ is false, so Row always copies into
-  // out.
+  // A slice that is contiguous as a whole is one copy.
   if (step_[2] == size_ && step_[1] == row_bytes) {
     std::memcpy(out, At(z, 0, 0), static_cast<std::size_t>(row_bytes * shape_[1]));
-  } else if (step_[2] == size_) {
+    return;
+  }
+  // Contiguous rows are one copy each. Any others are copied in strips of a few columns, each over
+  // every row of the slice: in a transposed view the columns are what is contiguous, and a strip
+  // reads a few of them side by side instead of jumping through all of them for each row.
+  const py::ssize_t strip = step_[2] == size_ ? shape_[2] : kBlockSide;
+  for (py::ssize_t x0 = 0; x0 < shape_[2]; x0 += strip) {
+    const py::ssize_t n = std::min(strip, shape_[2] - x0);
+    // Not Row, which writes nothing to its scratch when rows are read in place.
     for (py::ssize_t y = 0; y < shape_[1]; ++y)
-      std::memcpy(out + y * row_bytes, At(z, y, 0), static_cast<std::size_t>(row_bytes));
-  } else {
-    for (py::ssize_t y = 0; y < shape_[1]; ++y) Row(z, y, 0, shape_[2], out + y * row_bytes);
+      Gather(At(z, y, x0), step_[2], size_, n, out + y * row_bytes + x0 * size_);
   }
 }
 
@@ -128,21 +178,55 @@
   return {sample, side(1), side(2), kind.ndim == 3 ? side(3) : 1};
 }
 
+namespace {
+
+// The NaN and infinite samples of a float32 grid whose rows are read in place.
+std::int64_t NonFiniteInRows(const StridedGrid& grid) {
+  std::int64_t bad = 0;
+  const auto W = grid.Width();
+  for (py::ssize_t z = 0; z < grid.Depth(); ++z)
+    for (py::ssize_t y = 0; y < grid.Height(); ++y) {
+      // Row needs no scratch here, because it never writes to it.
+      const auto* row = static_cast<const float*>(grid.Row(z, y, 0, W, nullptr));
+      bad += strialis::NonFiniteSamples(&row, static_cast<int>(W), 1);
+    }
+  return bad;
+}
+
+// The same for a float32 grid whose rows are copied. The count does not depend on the order of the
+// samples, so the grid is walked in blocks along all three axes: whichever axis is contiguous in
+// memory, a block follows it for up to kBlockSide samples.
+std::int64_t NonFiniteInBlocks(const StridedGrid& grid) {
+  std::array<float, static_cast<std::size_t>(kBlockSide * kBlockSide)> scratch;
+  std::array<const float*, static_cast<std::size_t>(kBlockSide)> rows;
+  std::int64_t bad = 0;
+  const py::ssize_t W = grid.Width(), H = grid.Height(), Z = grid.Depth();
+  for (py::ssize_t z0 = 0; z0 < Z; z0 += kBlockSide)
+    for (py::ssize_t y0 = 0; y0 < H; y0 += kBlockSide)
+      for (py::ssize_t x0 = 0; x0 < W; x0 += kBlockSide) {
+        const py::ssize_t w = std::min(kBlockSide, W - x0);
+        const py::ssize_t h = std::min(kBlockSide, H - y0);
+        const py::ssize_t z1 = z0 + std::min(kBlockSide, Z - z0);
+        for (py::ssize_t z = z0; z < z1; ++z) {
+          for (py::ssize_t y = 0; y < h; ++y)
+            rows[static_cast<std::size_t>(y)] = static_cast<const float*>(
+                grid.Row(z, y0 + y, x0, w, scratch.data() + y * kBlockSide));
+          bad += strialis::NonFiniteSamples(rows.data(), static_cast<int>(w), static_cast<int>(h));
+        }
+      }
+  return bad;
+}
+
+}  // namespace
+
 void CheckFinite(const StridedGrid& grid, SampleType sample, const GridKind& kind) {
   // Integer samples cannot be NaN or infinite, so only float32 is scanned.
   if (sample != SampleType::kF32) return;
   std::int64_t bad = 0;
   {
-    // The buffer is read without the GIL. The scratch row is empty when rows are read in place,
-    // because Row then never writes to it.
+    // The buffer is read without the GIL.
     py::gil_scoped_release release;
-    const auto W = grid.Width();
-    std::vector<float> scratch(grid.RowsInPlace() ? 0 : static_cast<std::size_t>(W));
-    for (py::ssize_t z = 0; z < grid.Depth(); ++z)
-      for (py::ssize_t y = 0; y < grid.Height(); ++y) {
-        const auto* row = static_cast<const float*>(grid.Row(z, y, 0, W, scratch.data()));
-        bad += strialis::NonFiniteSamples(&row, static_cast<int>(W), 1);
-      }
+    bad = grid.RowsInPlace() ? NonFiniteInRows(grid) : NonFiniteInBlocks(grid);
   }
   if (bad)
     throw py::value_error(std::string(kind.name) + " holds " + std::to_string(bad) +
